The export tests check only the `--results` files in full. The workbook made from the print list, which is the default export, has its sheets counted but only the first one compared. The Word document made from a filled print list is never read back, and an export of named systems is checked only for its system name lines, so a raw system's table could be wrong unnoticed. Compare the print list in both formats, and the Word export of named systems, with what core holds, as closely as the `--results` exports. Keep the present checks.

The weak spot is how unevenly these tests look at what the CLI writes. The exports made with `--results` are compared with core's own `ExportSystem` models, heading and table alike. The other ways of choosing systems get far less attention, although one of them, the print list, is what both commands use when no source is given.

The workbook test shows this most clearly. After exporting the print list to `printed.xlsx`, it asserts that the number of sheets equals `systems.size()`, and then compares the cells of sheet 0 with sheet 0 of the `--results` workbook. Sheet 1 and the sheets after it are counted but never looked at, and neither are the sheet names of that file.

Suppose the sample gives twelve results and the third print copy loses a row on its way into the workbook. Under the present lines the count is 12 on both sides and the first sheets agree, so the test passes. Once each sheet is checked against the model of its own print copy, the missing cells in the third sheet make the test fail and name the system.

Named systems have a similar gap. The test exports `给水-办公楼给水` and `办公楼污水` with `--system`, collects the paragraphs that begin with `系统名称:` and compares those two texts. This pins the choice and the project's order, but not the tables. If the raw system's table came out with only its header row, both name lines would still be there and the comparison would hold.

The checks I need already exist, but they are locked inside two test bodies. The Word walk takes `doc` and `systems` and nothing else from its test, and the same is true of the workbook loop with `book` and `systems`. I can therefore turn each into a function in an unnamed namespace, `ExpectWordBlocks` and `ExpectWorkbook`, and let each test do its own exporting and reading before it calls them.

I considered comparing the print list with the `--results` files in full, by extending the existing sheet 0 comparison to all indices. That is shorter, but it assumes that a print copy exports exactly like its result in every family, and it gives no help with raw systems, which have no result file to be compared with. Checking against the model works for any choice of systems, because `MakeExportSystem` takes any data object.

The expected side needs the same freedom. `CoreResults` opens the project through `vexal::Project` and passes `ExportSource::Results` with an empty name list. `ChooseExportSystems` already accepts `PrintList` and `Everything` as well as names, so I put the source and the names into the parameters of a `CoreSystems` and keep `CoreResults` as a one-line call to it. The tests that use `CoreResults` still get the project's results from it.

Both helpers must return `void`, because the `ASSERT_` macros leave the function they stand in with a plain `return`. That has a consequence: a fatal failure inside a helper ends only the helper, and the calling test would carry on and index into blocks or sheets that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it did when the assertions stood in its own body.

The font, size and margin checks stay in the test of the sample results and do not go into the Word helper. They concern the document's page settings and not its systems, and repeating them for a document that begins with a different system would tie the new cases to a detail they are not about. The `contains("blocks")` assertion appears in both places: the test needs it before it reads the font, and the helper needs it for callers that go straight to the blocks.

For the print list in Word I add a test of its own, `WordDocumentOfThePrintList`. It fills the print list through `SampleResults(true)`, exports without naming a source, and checks that core holds as many print copies as results. Without that count, a print list that had silently lost some systems would agree with a document that lacks the same ones. It also checks the count in the command's summary, as the results test does.

For named systems the expected list comes from `ExportSource::Everything` with the two names. I pass them in the order of the command line, with the result first, while the document has the raw system first. According to its header, `ChooseExportSystems` answers in list order, so the model should line up with the document. I assert that exactly two systems are found before comparing. The raw system's table is held to the same formatting as a result's, which is sound because the writers read only the `ExportSystem`, and that carries no shading of optional columns.

In the workbook test the helper now runs twice, once for each file. A non-fatal mismatch would report a line in the helper without saying which workbook it belongs to. A `SCOPED_TRACE` before the second call adds that to the message. The sheet 0 comparison stays after it, because it says something the model check does not: the first print copy and its result export identical cells.

The hand-written expectations also stay where they are, after the helper calls. The Word test still looks for `系统名称:给水-办公楼给水` in the first block, and the workbook test still wants column 3 of the first segment to be the number 2.5 with the format `0.00`. They matter because the models come from core, so an error in core itself would show on both sides of the other comparisons.

What the new cases should pin down is that the choice of systems does not affect how faithfully they are written. A table cell reading `2.50` has to be the text `2.50` in the Word document whether its system came from `--results`, from the print list or by name. The cost is one more computation of the sample and one more reader run, which I think is reasonable for covering the default export.

@@ -56,15 +56,20 @@
     }
     // The results of a project file as core exports them.
     std::vector<vexal::ExportSystem> CoreResults(const fs::path& vxl) {
+        return CoreSystems(vxl, vexal::ExportSource::Results);
+    }
+    // The systems of a project file that `source` and `names` choose, as core exports them.
+    std::vector<vexal::ExportSystem> CoreSystems(const fs::path& vxl, vexal::ExportSource source,
+                                                 const std::vector<std::string>& names = {}) {
         // The file is opened with core's Project directly, apart from the CLI, so the expected
         // values do not come from the program under test.
         vexal::Project p;
         std::string error;
         EXPECT_TRUE(p.Open(vxl.string(), error)) << error;
         std::vector<vexal::ExportSystem> out;
-        // An empty name list with ExportSource::Results selects the project's results; each is
-        // turned into the heading-and-table model that both writers are checked against.
-        for (vexal::SystemNode* n : vexal::ChooseExportSystems(p, vexal::ExportSource::Results, {}))
+        // An empty name list selects every system of the source; each system chosen is turned into
+        // the heading-and-table model that both writers are checked against.
+        for (vexal::SystemNode* n : vexal::ChooseExportSystems(p, source, names))
             out.push_back(vexal::MakeExportSystem(*n->data));
         return out;
     }
@@ -72,25 +77,13 @@
 
 }  // namespace
 
-TEST_F(CliExport, WordDocumentOfTheSampleResults) {
-    const fs::path results = SampleResults(false);
-    const fs::path out = dir_ / "results.docx";
-    RunResult r = Cli("word " + Quote(results.string()) + " -o " + Quote(out.string()) + " --results");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto systems = CoreResults(results);
-    // The sample must give at least ten results.
-    ASSERT_GE(systems.size(), 10u) << "every family that computes has a result";
-    // The command's summary states the count, so with twelve results it must print "12 systems".
-    EXPECT_NE(r.out.find(std::to_string(systems.size()) + " systems"), std::string::npos) << r.out;
-
-    // read_docx.py reports the document font, size and margin, and a flat list of blocks, each a
-    // paragraph ("p") or a table ("tbl").
-    json doc = Read("read_docx.py", out);
+namespace {
+
+// The document `doc`, as read_docx.py reports it, holds exactly `systems`: their headings and
+// tables in this order and nothing else. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure ends only this function.
+void ExpectWordBlocks(const json& doc, const std::vector<vexal::ExportSystem>& systems) {
     ASSERT_TRUE(doc.contains("blocks"));
-    EXPECT_EQ(doc["font"], "宋体");
-    EXPECT_EQ(doc["eastAsia"], "宋体");
-    EXPECT_DOUBLE_EQ(doc["size"].get<double>(), 9.0);
-    EXPECT_NEAR(doc["leftMargin"].get<double>(), 3.2, 0.001) << "the default page settings";
 
     const json& blocks = doc["blocks"];
     // `at` walks the blocks in the writer's order: for each system its heading paragraphs, then
@@ -142,6 +135,31 @@
     }
     // No block may remain after the last system's closing paragraph.
     EXPECT_EQ(at, blocks.size());
+}
+
+}  // namespace
+
+TEST_F(CliExport, WordDocumentOfTheSampleResults) {
+    const fs::path results = SampleResults(false);
+    const fs::path out = dir_ / "results.docx";
+    RunResult r = Cli("word " + Quote(results.string()) + " -o " + Quote(out.string()) + " --results");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto systems = CoreResults(results);
+    // The sample must give at least ten results.
+    ASSERT_GE(systems.size(), 10u) << "every family that computes has a result";
+    // The command's summary states the count, so with twelve results it must print "12 systems".
+    EXPECT_NE(r.out.find(std::to_string(systems.size()) + " systems"), std::string::npos) << r.out;
+
+    // read_docx.py reports the document font, size and margin, and a flat list of blocks, each a
+    // paragraph ("p") or a table ("tbl").
+    json doc = Read("read_docx.py", out);
+    ASSERT_TRUE(doc.contains("blocks"));
+    EXPECT_EQ(doc["font"], "宋体");
+    EXPECT_EQ(doc["eastAsia"], "宋体");
+    EXPECT_DOUBLE_EQ(doc["size"].get<double>(), 9.0);
+    EXPECT_NEAR(doc["leftMargin"].get<double>(), 3.2, 0.001) << "the default page settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectWordBlocks(doc, systems));
+    const json& blocks = doc["blocks"];
 
     // A few texts as the engineer reads them in the sample's first result
     // (office cold water, first segment: 2.50 units, 0.47 l/s in DN25).
@@ -156,16 +174,25 @@
     EXPECT_EQ(first["rows"][1][4]["text"], "25");
 }
 
-TEST_F(CliExport, WorkbookOfTheSampleResults) {
-    // true puts the results on the print list, which the last part of this test exports.
+// Without --results, word exports the print list, which SampleResults(true) filled.
+TEST_F(CliExport, WordDocumentOfThePrintList) {
     const fs::path results = SampleResults(true);
-    const fs::path out = dir_ / "results.xlsx";
-    RunResult r = Cli("xlsx " + Quote(results.string()) + " -o " + Quote(out.string()) + " --results");
+    const fs::path out = dir_ / "printed.docx";
+    RunResult r = Cli("word " + Quote(results.string()) + " -o " + Quote(out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto systems = CoreResults(results);
-    json book = Read("read_xlsx.py", out);
+    const auto copies = CoreSystems(results, vexal::ExportSource::PrintList);
+    ASSERT_EQ(copies.size(), CoreResults(results).size()) << "every result has its print copy";
+    EXPECT_NE(r.out.find(std::to_string(copies.size()) + " systems"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWordBlocks(Read("read_docx.py", out), copies));
+}
+
+namespace {
+
+// The workbook `book`, as read_xlsx.py reports it, holds `systems`, each on a sheet of its own.
+// Call it within ASSERT_NO_FATAL_FAILURE, as ExpectWordBlocks.
+void ExpectWorkbook(const json& book, const std::vector<vexal::ExportSystem>& systems) {
     ASSERT_TRUE(book.contains("sheets"));
-    // One sheet per result, in the model's order.
+    // One sheet per system, in the model's order.
     ASSERT_EQ(book["sheets"].size(), systems.size());
     for (size_t i = 0; i < systems.size(); ++i) {
         const vexal::ExportSystem& s = systems[i];
@@ -234,6 +261,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_F(CliExport, WorkbookOfTheSampleResults) {
+    // true puts the results on the print list, which the last part of this test exports.
+    const fs::path results = SampleResults(true);
+    const fs::path out = dir_ / "results.xlsx";
+    RunResult r = Cli("xlsx " + Quote(results.string()) + " -o " + Quote(out.string()) + " --results");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto systems = CoreResults(results);
+    json book = Read("read_xlsx.py", out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(book, systems));
+
     // The first result's first segment as written by hand: "2.50" is the
     // number 2.5 shown with two decimals, the node "1" the number 1.
     const json& first = book["sheets"][0];
@@ -256,6 +297,10 @@
     ASSERT_EQ(Cli("xlsx " + Quote(results.string()) + " -o " + Quote(printed.string())).status, 0);
     json copy = Read("read_xlsx.py", printed);
     ASSERT_EQ(copy["sheets"].size(), systems.size());
+    // Every sheet is checked against core's own print list, so a copy that goes wrong after the
+    // first one is caught as well.
+    SCOPED_TRACE("the workbook of the print list");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(copy, CoreSystems(results, vexal::ExportSource::PrintList)));
     // The first sheet must match the --results export cell for cell.
     EXPECT_EQ(copy["sheets"][0]["cells"], book["sheets"][0]["cells"]);
 }
@@ -291,6 +336,11 @@
         if (b["type"] == "p" && b["text"].get<std::string>().rfind("系统名称:", 0) == 0)
             names.push_back(b["text"]);
     EXPECT_EQ(names, (std::vector<std::string>{"系统名称:办公楼污水", "系统名称:给水-办公楼给水"}));
+    // Beyond the names, the raw system's heading and table are written as fully as the result's.
+    const auto named =
+        CoreSystems(results, vexal::ExportSource::Everything, {"给水-办公楼给水", "办公楼污水"});
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordBlocks(doc, named));
     // With --results, naming a raw system is refused.
     r = Cli("word " + in + " --results --system 办公楼污水");
     EXPECT_EQ(r.status, 2) << "the raw system is no result";
